The object-valued properties of the graphics components are bound by near-identical function pairs, written once per property: the renderer's two transform references, the skinned mesh, the projector and skybox materials, and the lens flare. The readers for the shared material list and the bones repeat one loop as well. Whether a setter keeps an instance ID or converts to the native object at once is buried in those bodies, so a new property can easily copy the wrong one. Bind these properties through one shared mechanism, with that choice readable in the registration tables. Managed names and script-visible behaviour must stay the same.

Each of these bindings does one of three things. It reads a reference and wraps the object, it takes a managed object and hands it to a component, or it walks a list of references and builds a managed array. Only the first two have any sharing today, through GetTransformReference and SetTransformReference, and those are tied to Renderer and Transform. The skinned mesh, the projector material, the skybox material and the flare therefore each bring their own pair of functions, although the getters differ only in class and member name.

The getters are harmless repetition, but the setters are not. SetProjectorMaterial stores the reference by instance ID through ReferenceOfManaged, while SetSkyboxMaterial calls ManagedToNativeMaterial first and passes on the result. Both are called set_material on the managed side, and the registration rows look the same. The difference can only be found by opening the bodies and reading their comments, and someone adding a property would probably copy whichever pair is nearest.

The difference matters when a script passes a managed object whose native side is gone. Take a destroyed material whose instance ID was 42. The projector's setter receives a reference that carries 42, whereas the skybox's setter receives whatever the conversion yields for a dead object, probably null. I must not unify these two outcomes, because scripts can depend on either. What I want is one mechanism with two clearly named setter forms.

So I generalize the existing transform templates. GetReference takes the native class and the getter as template arguments. The getters do not all return the same kind of value: GetLightProbeAnchor returns a PPtr that needs Resolve, while GetMesh, GetFlare and the projector's GetMaterial return the object itself. A small overloaded helper, ResolvedObject, covers both by resolving a PPtr and passing a pointer through. The result then goes to WrapNativeObject just as it does now.

For setters, SetStoredReference builds the reference with ReferenceOfManaged, and SetConvertedReference calls the conversion function before the setter. A single setter that picked its behaviour from the member's parameter type would be shorter, but it would hide the decision again. It would also be ambiguous for Projector, whose SetMaterial has one overload for Material* and one for PPtr<Material>.

That overload also shapes the template parameters. A plain auto parameter cannot accept &Projector::SetMaterial, since nothing tells the compiler which function is meant. SetStoredReference therefore spells out its setter type as a member taking PPtr<T>, which selects the right overload and makes it impossible to register the pointer version by accident. The converted form can use auto, because SetMesh and LensFlare's SetFlare each have one signature. For Skybox it still has to be checked that neither member is overloaded.

The order of failure must survive as well. The current skybox and flare setters fetch the receiver on a line of their own, so that a dead self is reported before the argument is looked at. Both new setters do the same, binding the native component to a local reference first. The getters have only one thing that can fail up front, namely the receiver, so their order needs no extra care.

The array readers follow the same pattern. GetSharedMaterials and GetBones both push the result of Resolve for every element and pass the vector to NewArrayOfWrappers. GetReferenceArray does this for any native class, element type and getter. GetMaterials stays a separate function because it calls GetMaterialInstance slot by slot, which creates instances instead of reading references. It only needs the element class spelled directly, since MaterialClass would otherwise exist for that single use.

Null entries are the case to watch in the arrays. Suppose a renderer has three material slots and the reference in slot 1 no longer resolves. The present loop pushes three pointers with a null in the middle, so the managed array has length 3 and slot 2 remains at index 2. GetReferenceArray also pushes unconditionally, so the length and positions are the same. An empty list gives an empty vector in both versions, and the element class is still Material or Transform.

For registration I add macros beside the templates, in the style the tables already use for plain values. COMPONENT_STORED_REFERENCE and COMPONENT_CONVERTED_REFERENCE each expand to a getter row and a setter row, and COMPONENT_REFERENCE_ARRAY expands to a getter row. The storage policy thus becomes the first word a reader sees in the table. The macro builds the managed name from the class and property names, so Projector and material give MirunEngine.Projector::get_material and its set_ counterpart, exactly the strings registered now.

The tables keep their order, since each macro stands where its rows stood and emits the getter before the setter. The material properties that deal with slot 0 of a renderer are not candidates for the templates, because they have list rules of their own. The bones setter also stays a function, as it builds the whole list and treats a null array as zero bones. These are real differences in behaviour, and pushing them through the templates would require options that no other property uses.

Alternatively, the shared pieces could go into ReceiverBindingHelpers, next to the value and record forms. That may be the right home if other binding units turn out to have the same need. I keep them local for now, because the conversion functions come from definitions local to this unit, and a wider interface should follow a second user. The class prefix in the macros leaves a later move simple.

Some comments have to change with the code. The one above the skinned mesh table says that bones and the mesh need functions of their own, which will hold only for setting the bones. The explanations in the removed setters, about storing an ID or converting at once, move to the two setter templates, where they apply to every property registered through them. The skybox row keeps a short remark that it differs from the projector, since that contrast is the easiest to miss.

A test should look the bindings up by managed name and confirm that each name is still registered once. Beyond that, it should pin the policy: after assigning a destroyed material, the projector's reference still holds its instance ID, while the skybox receives the converted value. A list with an unresolved entry in the middle should keep its length and positions for both shared materials and bones. A round trip of a live object through the mesh, the flare and the two transform properties covers the remaining rows.

@@ -64,22 +64,78 @@
     return reference;
 }
 
-// The getter is a template argument, so each registered property gets its own function taking only
-// self, the signature the managed call expects. The stored reference is resolved on every read, so
-// the answer follows the object's current state.
-template <PPtr<Transform> (Renderer::*Getter)() const>
-MonoObject* GetTransformReference(MonoObject* self)
-{
-    return WrapNativeObject((Receiver<Renderer>(self).*Getter)().Resolve());
-}
-
-// Counterpart of GetTransformReference. It goes through ReferenceOfManaged, so the transform
-// itself is not looked up when it is set.
-template <void (Renderer::*Setter)(PPtr<Transform>)>
-void SetTransformReference(MonoObject* self, MonoObject* transform)
-{
-    (Receiver<Renderer>(self).*Setter)(ReferenceOfManaged<Transform>(transform));
-}
+// The object behind a getter's answer. Some components return the reference they store, which is
+// resolved here on every read, so the answer follows the object's current state.
+template <class T>
+T* ResolvedObject(const PPtr<T>& reference)
+{
+    return reference.Resolve();
+}
+
+// Other components return the object itself, which passes through unchanged.
+template <class T>
+T* ResolvedObject(T* object)
+{
+    return object;
+}
+
+// Reads an object-valued property. The getter is a template argument, so each registered property
+// gets its own function taking only self, the signature the managed call expects.
+template <class Native, auto Getter>
+MonoObject* GetReference(MonoObject* self)
+{
+    return WrapNativeObject(ResolvedObject((Receiver<Native>(self).*Getter)()));
+}
+
+// Sets a property that is stored by instance ID. The native object is not looked up and need not
+// exist, so a destroyed object's ID is kept. The setter's type is spelled out so that a component
+// which also has an overload taking a pointer, as Projector does, gets the right one.
+template <class Native, class T, void (Native::*Setter)(PPtr<T>)>
+void SetStoredReference(MonoObject* self, MonoObject* managed)
+{
+    Native& native = Receiver<Native>(self);
+    (native.*Setter)(ReferenceOfManaged<T>(managed));
+}
+
+// Sets a property whose component needs the native object at the time of the call. Self is resolved
+// on a line of its own, so a problem with self comes up before the argument is converted.
+template <class Native, auto Convert, auto Setter>
+void SetConvertedReference(MonoObject* self, MonoObject* managed)
+{
+    Native& native = Receiver<Native>(self);
+    (native.*Setter)(Convert(managed));
+}
+
+// Reads a list of stored references. One entry is pushed for each reference, even where it
+// resolves to null, so indices in the managed array match the positions in the component's list.
+template <class Native, class T, auto Getter>
+MonoArray* GetReferenceArray(MonoObject* self)
+{
+    std::vector<Object*> objects;
+    for (const PPtr<T>& reference : (Receiver<Native>(self).*Getter)())
+        objects.push_back(reference.Resolve());
+    return NewArrayOfWrappers(ClassForClassID(T::kClassID), objects);
+}
+
+// Registration entries for the functions above, for managed and native classes of the same name.
+// A property that holds an engine object picks one of the two setter forms by name: STORED keeps
+// the instance ID of whatever is assigned, CONVERTED hands over the native object. Both expand to
+// a get_ and a set_ entry, so they belong inside a table's initializer.
+#define COMPONENT_REFERENCE_GETTER(Class, name, Getter)                                                           \
+    RegisterBinding<"MirunEngine." #Class "::get_" #name, &GetReference<Class, &Class::Getter>>
+#define COMPONENT_STORED_REFERENCE(Class, name, Type, Getter, Setter)                                             \
+    COMPONENT_REFERENCE_GETTER(Class, name, Getter),                                                              \
+        RegisterBinding<"MirunEngine." #Class "::set_" #name,                                                     \
+                        &SetStoredReference<Class, Type, &Class::Setter>>
+// Type also selects the conversion: Mesh stands for ManagedToNativeMesh, which has to be defined
+// at the top of this namespace.
+#define COMPONENT_CONVERTED_REFERENCE(Class, name, Type, Getter, Setter)                                          \
+    COMPONENT_REFERENCE_GETTER(Class, name, Getter),                                                              \
+        RegisterBinding<"MirunEngine." #Class "::set_" #name,                                                     \
+                        &SetConvertedReference<Class, ManagedToNative##Type, &Class::Setter>>
+// Only the getter: the array setters differ in how they treat null and stay functions of their own.
+#define COMPONENT_REFERENCE_ARRAY(Class, name, Type, Getter)                                                      \
+    RegisterBinding<"MirunEngine." #Class "::get_" #name, &GetReferenceArray<Class, Type, &Class::Getter>>
 
 AABB GetBounds(MonoObject* self)
 {
@@ -128,23 +184,8 @@
     return WrapNativeObject(Receiver<Renderer>(self).GetMaterialInstance(0, false));
 }
 
-// Element class of the arrays built by GetSharedMaterials and GetMaterials.
-MonoClass* MaterialClass()
-{
-    return ClassForClassID(Material::kClassID);
-}
-
-MonoArray* GetSharedMaterials(MonoObject* self)
-{
-    const Renderer& renderer = Receiver<Renderer>(self);
-    // One entry is pushed for each slot, even where the reference resolves to null, so positions
-    // in the list match the renderer's slot numbers.
-    std::vector<Object*> materials;
-    for (const PPtr<Material>& material : renderer.GetMaterialArray())
-        materials.push_back(material.Resolve());
-    return NewArrayOfWrappers(MaterialClass(), materials);
-}
-
+// Not a plain list of references like sharedMaterials: each slot is asked for the renderer's own
+// instance, which may have to be made first.
 MonoArray* GetMaterials(MonoObject* self)
 {
     Renderer& renderer = Receiver<Renderer>(self);
@@ -154,7 +195,7 @@
     // would rely on that array staying put during the calls.
     for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
         materials.push_back(renderer.GetMaterialInstance(slot, false));
-    return NewArrayOfWrappers(MaterialClass(), materials);
+    return NewArrayOfWrappers(ClassForClassID(Material::kClassID), materials);
 }
 
 // Unlike the single-material setter, elements are converted: a destroyed
@@ -236,10 +277,8 @@
     RENDERER_VALUE(castShadows, GetCastShadows, SetCastShadows),
     RENDERER_VALUE(receiveShadows, GetReceiveShadows, SetReceiveShadows),
     RENDERER_VALUE(useLightProbes, GetUseLightProbes, SetUseLightProbes),
-    RENDERER_CALL(get_lightProbeAnchor, &GetTransformReference<&Renderer::GetLightProbeAnchor>),
-    RENDERER_CALL(set_lightProbeAnchor, &SetTransformReference<&Renderer::SetLightProbeAnchor>),
-    RENDERER_CALL(get_staticBatchRootTransform, &GetTransformReference<&Renderer::GetStaticBatchRoot>),
-    RENDERER_CALL(set_staticBatchRootTransform, &SetTransformReference<&Renderer::SetStaticBatchRoot>),
+    COMPONENT_STORED_REFERENCE(Renderer, lightProbeAnchor, Transform, GetLightProbeAnchor, SetLightProbeAnchor),
+    COMPONENT_STORED_REFERENCE(Renderer, staticBatchRootTransform, Transform, GetStaticBatchRoot, SetStaticBatchRoot),
     RECEIVER_VALUE_GETTER(Renderer, Renderer, isVisible, IsVisible),
     RENDERER_VALUE(lightmapIndex, GetLightmapIndex, SetLightmapIndex),
     RECEIVER_RECORD_PROPERTY(Renderer, Renderer, lightmapTilingOffset, GetLightmapTilingOffset,
@@ -253,7 +292,7 @@
     RENDERER_CALL(set_sharedMaterial, &SetSharedMaterial),
     RENDERER_CALL(get_material, &GetMaterial),
     RENDERER_CALL(set_material, &SetSharedMaterial),
-    RENDERER_CALL(get_sharedMaterials, &GetSharedMaterials),
+    COMPONENT_REFERENCE_ARRAY(Renderer, sharedMaterials, Material, GetMaterialArray),
     RENDERER_CALL(set_sharedMaterials, &SetMaterials),
     RENDERER_CALL(get_materials, &GetMaterials),
     RENDERER_CALL(set_materials, &SetMaterials),
@@ -261,16 +300,6 @@
     RENDERER_CALL(SetPropertyBlock, &SetPropertyBlock),
     RENDERER_CALL(Render, &Render),
 };
-
-MonoArray* GetBones(MonoObject* self)
-{
-    // As with the material lists, a bone that resolves to null still takes its place, so indices
-    // in the managed array match the renderer's bone order.
-    std::vector<Object*> bones;
-    for (const PPtr<Transform>& bone : Receiver<SkinnedMeshRenderer>(self).GetBones())
-        bones.push_back(bone.Resolve());
-    return NewArrayOfWrappers(ClassForClassID(Transform::kClassID), bones);
-}
 
 void SetBones(MonoObject* self, MonoArray* bones)
 {
@@ -287,29 +316,15 @@
     renderer.SetBones(references);
 }
 
-MonoObject* GetSkinnedMesh(MonoObject* self)
-{
-    return WrapNativeObject(Receiver<SkinnedMeshRenderer>(self).GetMesh());
-}
-
-void SetSkinnedMesh(MonoObject* self, MonoObject* mesh)
-{
-    SkinnedMeshRenderer& renderer = Receiver<SkinnedMeshRenderer>(self);
-    // The mesh is converted to its native object at the time of the call, unlike bones, which are
-    // stored by instance ID.
-    renderer.SetMesh(ManagedToNativeMesh(mesh));
-}
-
 #define SKINNED_VALUE(name, Getter, Setter)                                                                       \
     RECEIVER_VALUE_PROPERTY(SkinnedMeshRenderer, SkinnedMeshRenderer, name, Getter, Setter)
 
-// Bones and the mesh need functions of their own because managed objects must be converted; the
-// remaining properties pass straight to the component through macros.
+// Only setting the bones needs a function of its own, because it builds a whole list. The mesh is
+// converted to its native object when it is set, unlike bones, which are stored by instance ID.
 constexpr InternalCallRegistration kSkinnedMeshRendererRegistrations[] = {
-    RegisterBinding<"MirunEngine.SkinnedMeshRenderer::get_bones", &GetBones>,
+    COMPONENT_REFERENCE_ARRAY(SkinnedMeshRenderer, bones, Transform, GetBones),
     RegisterBinding<"MirunEngine.SkinnedMeshRenderer::set_bones", &SetBones>,
-    RegisterBinding<"MirunEngine.SkinnedMeshRenderer::get_sharedMesh", &GetSkinnedMesh>,
-    RegisterBinding<"MirunEngine.SkinnedMeshRenderer::set_sharedMesh", &SetSkinnedMesh>,
+    COMPONENT_CONVERTED_REFERENCE(SkinnedMeshRenderer, sharedMesh, Mesh, GetMesh, SetMesh),
     SKINNED_VALUE(quality, GetQuality, SetQuality),
     SKINNED_VALUE(updateWhenOffscreen, GetUpdateWhenOffscreen, SetUpdateWhenOffscreen),
     RECEIVER_RECORD_PROPERTY(SkinnedMeshRenderer, SkinnedMeshRenderer, localBounds, GetLocalAABB, SetLocalAABB),
@@ -357,18 +372,6 @@
     TRAIL_VALUE(autodestruct, GetAutodestruct, SetAutodestruct),
 };
 
-MonoObject* GetProjectorMaterial(MonoObject* self)
-{
-    return WrapNativeObject(Receiver<Projector>(self).GetMaterial());
-}
-
-void SetProjectorMaterial(MonoObject* self, MonoObject* material)
-{
-    // Stored by instance ID, so this setter does not need the native material to exist when it is
-    // called.
-    Receiver<Projector>(self).SetMaterial(ReferenceOfManaged<Material>(material));
-}
-
 #define PROJECTOR_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(Projector, Projector, name, Getter, Setter)
 
 constexpr InternalCallRegistration kProjectorRegistrations[] = {
@@ -379,44 +382,16 @@
     PROJECTOR_VALUE(orthographic, GetOrthographic, SetOrthographic),
     PROJECTOR_VALUE(orthographicSize, GetOrthographicSize, SetOrthographicSize),
     PROJECTOR_VALUE(ignoreLayers, GetIgnoreLayers, SetIgnoreLayers),
-    RegisterBinding<"MirunEngine.Projector::get_material", &GetProjectorMaterial>,
-    RegisterBinding<"MirunEngine.Projector::set_material", &SetProjectorMaterial>,
-};
-
-MonoObject* GetSkyboxMaterial(MonoObject* self)
-{
-    return WrapNativeObject(Receiver<Skybox>(self).GetMaterial());
-}
-
-void SetSkyboxMaterial(MonoObject* self, MonoObject* material)
-{
-    Skybox& skybox = Receiver<Skybox>(self);
-    // Unlike the projector's setter, this one converts to the native material immediately. Self is
-    // resolved on the line before, so a problem with self comes up first.
-    skybox.SetMaterial(ManagedToNativeMaterial(material));
-}
-
+    COMPONENT_STORED_REFERENCE(Projector, material, Material, GetMaterial, SetMaterial),
+};
+
+// Unlike the projector's material, this one is converted to the native material when it is set.
 constexpr InternalCallRegistration kSkyboxRegistrations[] = {
-    RegisterBinding<"MirunEngine.Skybox::get_material", &GetSkyboxMaterial>,
-    RegisterBinding<"MirunEngine.Skybox::set_material", &SetSkyboxMaterial>,
-};
-
-MonoObject* GetFlare(MonoObject* self)
-{
-    return WrapNativeObject(Receiver<LensFlare>(self).GetFlare());
-}
-
-void SetFlare(MonoObject* self, MonoObject* flare)
-{
-    LensFlare& lensFlare = Receiver<LensFlare>(self);
-    // Follows the same order as the skybox setter: self first, then the conversion of the flare to
-    // its native object.
-    lensFlare.SetFlare(ManagedToNativeFlare(flare));
-}
+    COMPONENT_CONVERTED_REFERENCE(Skybox, material, Material, GetMaterial, SetMaterial),
+};
 
 constexpr InternalCallRegistration kLensFlareRegistrations[] = {
-    RegisterBinding<"MirunEngine.LensFlare::get_flare", &GetFlare>,
-    RegisterBinding<"MirunEngine.LensFlare::set_flare", &SetFlare>,
+    COMPONENT_CONVERTED_REFERENCE(LensFlare, flare, Flare, GetFlare, SetFlare),
     RECEIVER_VALUE_PROPERTY(LensFlare, LensFlare, brightness, GetBrightness, SetBrightness),
     RECEIVER_RECORD_PROPERTY(LensFlare, LensFlare, color, GetColor, SetColor),
 };
